The thumbnail tests build their on-disk files with repeated low-level calls, a statement that does nothing, and a hand-written file write where a helper exists. Simplify that setup, and let a symbolic link that cannot be created fail the test instead of passing unnoticed.

The setup code spells out ::symlink three times, each time with getFullPathName().toRawUTF8() on both arguments, so the target and the link are hard to tell apart. It also has a bare path ("link.jpg").getFullPathName() statement, which computes a path and discards it. For big.jpg it opens a FileOutputStream in its own block to write the whole of good, although writeBytes already puts a memory block into a file.

The repetition hides a weakness: every ::symlink result is ignored. If creating link.jpg failed, the path would simply be missing, and ThumbnailFiles::read should give a null image for a missing file just as it does for a link. The check on the link would then probably pass without a link ever being tested. I therefore want one small helper, makeLink, that takes the target and the link as juce::File and expects ::symlink to return 0. juce::File::createSymbolicLink could make the links too, but each of the three calls would then need its own check. I use EXPECT_EQ rather than an assertion, because an ASSERT inside a helper only leaves the helper and the test would carry on anyway.

When the link is created, ::symlink returns 0 and both versions behave alike. When it returns -1, the present lines carry on silently, while makeLink records a failure that names the link's path. That path matters because all three links share one source line in the helper.

For big.jpg, writeBytes with its default keep of (size_t) -1 writes the full block, so the file holds the same bytes as before. The ::truncate call after it still extends the file to maxFileBytes + 1, which is 33554433 bytes. The FIFO has a single ::mkfifo call here, so it gains nothing from a helper and stays as it is. No new test is needed, since the existing tests go through makeLink for link.jpg, linked and escape.

@@ -33,6 +33,14 @@
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
+    }
+
+    // Makes linkFile a symbolic link to target. A link that cannot be made fails the test: the
+    // missing file left in its place could be refused just as a link is.
+    void makeLink (const juce::File& target, const juce::File& linkFile)
+    {
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0)
+            << linkFile.getFullPathName().toRawUTF8();
     }
 
     // Writes at most keep bytes of the block to f; the default (size_t) -1 is the largest size_t,
@@ -95,14 +103,10 @@
     auto path = [&] (const char* name) { return folder.child (name); };
 
     ::mkfifo (path ("fifo.jpg").getFullPathName().toRawUTF8(), 0600);
-    path ("link.jpg").getFullPathName();
     writeBytes (path ("target.jpg"), good);
-    ::symlink (path ("target.jpg").getFullPathName().toRawUTF8(), path ("link.jpg").getFullPathName().toRawUTF8());
+    makeLink (path ("target.jpg"), path ("link.jpg"));
     path ("folder.jpg").createDirectory();
-    {
-        juce::FileOutputStream big (path ("big.jpg"));
-        big.write (good.getData(), good.getSize());
-    }
+    writeBytes (path ("big.jpg"), good);
     ::truncate (path ("big.jpg").getFullPathName().toRawUTF8(), ThumbnailFiles::maxFileBytes + 1);
     {
         juce::MemoryOutputStream png;
@@ -167,8 +171,8 @@
     thumbs.createDirectory();
     root.child ("other").createDirectory();
     thumbs.getChildFile ("sub").createDirectory();
-    ::symlink (thumbs.getFullPathName().toRawUTF8(), root.child ("linked").getFullPathName().toRawUTF8());
-    ::symlink (root.child ("other").getFullPathName().toRawUTF8(), thumbs.getChildFile ("escape").getFullPathName().toRawUTF8());
+    makeLink (thumbs, root.child ("linked"));
+    makeLink (root.child ("other"), thumbs.getChildFile ("escape"));
 
     // A path counts only when its real parent is the real folder. A child reached through the
     // linked folder is inside. A child of sub, a path that climbs out with .., a path through the
